When a wait or check fails in the cache clearing tests, objects still in use can disappear. A late engine answer can write to a variable that is gone, and the login window can outlive its application. Failures should end cleanly, so that one cannot corrupt later tests.

Two failure paths leave something pointing at an object that has ended. In RunLaterClearing, done is a local bool, and the callback given to WebsiteDataCache::Clear captures it by reference. RunUntil returns false when its condition still does not hold at the timeout, so the function can return while the engine still owes an answer. In the test that passes an application to OpenOnProductChannel, login_ is reset and the hold is released only by the last two statements of the body. A failing ASSERT_ returns before them, so the local application drops its reference while login_, a fixture member, still exists.

Take an engine that answers after 70 seconds, with the fixture's wait limit of 60 seconds. At present RunLaterClearing returns false at 60, and if the main loop runs again the callback writes true into a stack slot that belongs to other code by then. With a flag held through a shared_ptr, the function still returns false, and the late callback sets a bool that it co-owns. I could pass a GCancellable instead of nullptr and cancel it on timeout, but shared ownership is smaller and needs no extra step on the failing path.

For the application, suppose ASSERT_FALSE on the sensitivity of Content() fails. Today the test returns with the hold in place and the window alive, and GTK probably keeps only a plain pointer from the window to its application, so destroying the window later would touch freed memory. A unique_ptr declared after application, whose deleter resets login_ and then releases the hold, runs on every return that follows and before application itself is destroyed. Moving the application into the fixture would also work, but only this test needs one.

The guard has to come after g_application_hold, because a failed g_application_register returns before there is a hold to release. On the passing path the order stays window, hold, application reference. The explicit statements at the end must go, since a second release would be unbalanced. The existing checks stay as they are. A timeout is hard to provoke here without a stalled engine, so I would not add a case for it.

@@ -204,14 +204,15 @@
   // Runs a clearing of the login window's engine to its end: one started before has ended (or
   // been dropped) by then, since the engine answers in order.
   bool RunLaterClearing() {
-    bool done = false;
+    // Shared with the callback: the engine may still answer after the wait has timed out.
+    auto done = std::make_shared<bool>(false);
     WebKitNetworkSession* session =
         login_ ? webkit_web_view_get_network_session(login_->Browser().View())
                : webkit_network_session_get_default();
     WebsiteDataCache::Clear(
         session, nullptr, [](IUrlCache& cache) { ClearProductCache(cache); },
-        [&done] { done = true; });
-    return RunUntil([&] { return done; });
+        [done] { *done = true; });
+    return RunUntil([&] { return *done; });
   }
 
   Settings settings_;  // the program's, read from this test's folder
@@ -268,6 +269,13 @@
       gtk_application_new("com.cobalune.LauncherTest", G_APPLICATION_NON_UNIQUE));
   ASSERT_TRUE(g_application_register(G_APPLICATION(application.get()), nullptr, nullptr));
   g_application_hold(G_APPLICATION(application.get()));
+  // The window ends before its application, also when a check below ends the test early.
+  auto end_window = [this](GtkApplication* held) {
+    login_.reset();
+    g_application_release(G_APPLICATION(held));
+  };
+  std::unique_ptr<GtkApplication, decltype(end_window)> hold(application.get(), end_window);
+
   OpenOnProductChannel(application.get());
   ClickClearCache();
   ASSERT_FALSE(gtk_widget_is_sensitive(Content()));
@@ -281,9 +289,6 @@
   Release(boxes);
   EXPECT_FALSE(gtk_widget_is_sensitive(Content())) << "the closed window was re-enabled";
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(login_->Window())));
-
-  login_.reset();
-  g_application_release(G_APPLICATION(application.get()));
 }
 
 }  // namespace
